The tag editor tests describe where the saved ID3v1 block keeps the title, artist, year and genre, but leave out the album and the comment. Add coverage for one save with all six fields filled in, including an album as wide as its field. It should check the stored bytes and the values shown on reopening, because a misplaced field would silently damage the user's tags.

The fixture's block helper returns the last 128 bytes of a file, and its comment gives the positions a test needs: the title at 3, the artist at 33, the year at 93 and the genre byte at 127. The album and the comment are missing from that list. That probably reflects what the checks look at, since a test that read those two fields from the block would need their offsets. The risk is concrete: if a save exchanged the album and the comment, checks on the title, artist, year and genre would all still pass.

The missing offsets follow from the layout. The artist starts at 33 and takes 30 bytes, so the album is at 63, and it ends where the year starts at 93. The year takes four bytes, so the comment is at 97 and its 30 bytes end just before the genre at 127. The program's block writer pads texts with spaces and not with NUL, so the expected bytes of a short text are the text followed by blanks. I want a small helper in the fixture for that padding, because three fields need it and hand-counted runs of spaces are easy to get wrong.

I could compare the saved block with the result of buildTagBlock for the same fields, which is shorter. However, the editor most likely builds its block with that same function, so an error in the layout would appear on both sides and the comparison would still pass. Literal offsets keep the expectation independent of the program. I also prefer one save with distinct values in all the fields to one test per field, because only a combined save shows that neighbouring fields do not disturb each other.

With "Title", "Artist", thirty letters b, "2003", "Comment" and genre index 17, the bytes from 3 must be "Title" and 25 spaces, and the bytes from 97 must be "Comment" and 23 spaces. The album fills positions 63 to 92 with no padding at all. This is the useful edge case: one byte too many would overwrite the first digit of the year at 93, and an album cut short would leave a blank at 92. Today the fixture's comment gives no position for either the album or the comment, so a reader has to work out both.

The stored bytes are only half of the behaviour, so the test should also open the file again and check all six controls. The album must come back with all thirty letters, and the short texts must come back without their padding. The genre is safe to compare by index, because 17 is not the repeated entry: the neighbouring test covers byte 83, which the editor shows at index 30. The year is best read through displayText, since its control uses an input mask. Nothing in the program has to change for this.

@@ -43,9 +43,13 @@
             }
         }
     }
-    // The last 128 bytes hold the ID3v1 block: "TAG", the title at 3, the artist at 33, the year
-    // at 93 and the genre byte at 127.
+    // The last 128 bytes hold the ID3v1 block: "TAG", the title at 3, the artist at 33, the album
+    // at 63, the year at 93, the comment at 97 and the genre byte at 127.
     QByteArray block(const QString &file) { return readAll(file).right(128); }
+    // A text as the block stores it: filled up with blanks to the width of its field.
+    static QByteArray padded(const QByteArray &text, int width) {
+        return text.leftJustified(width, ' ');
+    }
 
     SongLibrary library;
     TFEditTag editor{library};
@@ -94,6 +98,36 @@
     EXPECT_EQ(static_cast<unsigned char>(after[after.size() - 1]), 17);
     // Every reader sees the new tag at once.
     EXPECT_EQ(library.tags.getInfo(path("song.mp3"), TagField::Artist), "New");
+}
+
+TEST_F(LibraryTagEditor, EachFieldIsSavedInItsOwnPlaceAndShownAgain) {
+    writeFile(path("all.mp3"), QByteArray(200, 'a'));
+    open(path("all.mp3"));
+    // The album takes all 30 bytes of its field, so one byte too many would spoil the year.
+    const QByteArray album(30, 'b');
+    editor.Edit3->setText("Title");
+    editor.Edit1->setText("Artist");
+    editor.Edit2->setText(QString::fromLatin1(album));
+    editor.MaskEdit1->setText("2003");
+    editor.Edit4->setText("Comment");
+    editor.ComboBox1->setCurrentIndex(17);
+    ASSERT_TRUE(editor.BitBtn1Click());
+    const QByteArray tag = block(path("all.mp3"));
+    EXPECT_EQ(tag.left(3), "TAG");
+    EXPECT_EQ(tag.mid(3, 30), padded("Title", 30));
+    EXPECT_EQ(tag.mid(33, 30), padded("Artist", 30));
+    EXPECT_EQ(tag.mid(63, 30), album);
+    EXPECT_EQ(tag.mid(93, 4), "2003");
+    EXPECT_EQ(tag.mid(97, 30), padded("Comment", 30));
+    EXPECT_EQ(static_cast<unsigned char>(tag[127]), 17);
+    // Reopening shows each text in the field it was typed in, without the padding.
+    open(path("all.mp3"));
+    EXPECT_EQ(editor.Edit3->text(), "Title");
+    EXPECT_EQ(editor.Edit1->text(), "Artist");
+    EXPECT_EQ(editor.Edit2->text(), QString::fromLatin1(album));
+    EXPECT_EQ(editor.MaskEdit1->displayText(), "2003");
+    EXPECT_EQ(editor.Edit4->text(), "Comment");
+    EXPECT_EQ(editor.ComboBox1->currentIndex(), 17);
 }
 
 TEST_F(LibraryTagEditor, GenreGoesByNameSoByte83SavesAs30) {
